The placement tests put the window only on the primary monitor of each layout. The other monitors serve just as obstacles, so placement at negative coordinates, or on any monitor away from the origin, goes unchecked, although centreOnWorkArea takes any work area. Check the placement on every monitor in every layout against an exact rectangle, together with the existing size, corner, containment and overlap rules. Also cover a window larger than a secondary monitor at negative coordinates. A failure should say which monitor it concerns, the test's name should match its wider scope, and a layout without a primary must still fail.

The function under test takes a work area, a width and a height, and it knows nothing about which monitor is the primary. Its header promises a window centred on one monitor's work area and kept on it, whatever the other monitors look like. The test is narrower than that promise. It looks up the primary with Primary, passes primary.work to centreOnWorkArea, and compares the result with the single expected rectangle of the row.

The secondary monitors are therefore only half used. Their bounds take part in the Overlap check, but their work rectangles are never read. A row such as TwoSideBySidePrimaryRight contains a monitor that spans x from -1920 to 0, yet no window is ever placed there.

This matters because a primary monitor has its top-left corner at (0, 0), so its work area never starts at a negative coordinate. An implementation that additionally held its result at zero or above would satisfy every present row and would still push a window off a monitor on the left. The table already describes the layouts that would expose such a mistake, so the natural step is to ask the same question of each monitor in them.

TwoSideBySidePrimaryRight shows the difference. Under the present lines the only call uses the work area {0, 0, 1920, 1040} and expects {776, 403, 1144, 636}. Under the new lines there is a second call with {-1920, 0, 0, 1080}. The spare width is 1920 - 368 = 1552, and half of it is 776, so left is -1144 and right is -776. The spare height is 1080 - 233 = 847, which rounds down to 423, so top is 423 and bottom is 656.

I want the exact rectangle to live in Monitor, next to bounds and work. The alternative is to turn the row's expected member into a vector that runs parallel to monitors. That touches fewer lines, but it needs a check that both lists have the same length, and a reader has to count positions to pair a rectangle with its monitor. With the rectangle inside Monitor, a mismatch of that kind cannot be written, and each monitor reads as one line: bounds, work area, result.

I also consider leaving the table alone and checking only the general rules on the secondaries. Those rules are that the size is kept, the corner is on the work area, and a fitting window stays inside. A window stuck in the top-left corner of a secondary passes all of them, so they do not show that the window is centred. The exact numbers are needed.

Rounding needs care at negative coordinates. The kHeight of 233 is odd, so an even work area height leaves an odd spare. In SecondaryAboveWithNegativeTop the secondary's work area runs from -1080 to 0. Adding half the spare to the top gives -1080 + 423 = -657. Computing the midpoint as (-1080 + 0 - 233) / 2 with truncating integer division gives -656. Both are reasonable centring, and the header does not say which pixel wins.

I do not want the table to decide that question by accident. The three secondaries that start at a negative top and receive the 233 high window therefore get a work area that ends 41 pixels above their bottom edge, as if they carried a taskbar of their own. For the monitor above the primary, the height becomes 1039 and the spare 806, so both ways of computing it give -677. The other two become even in the same manner, with tops of -17 and -321. No existing check is weakened, because the overlap rule uses bounds, and those stay as they are. A comment above the table records the reason, since an odd work area height otherwise looks like a typing mistake.

Whether the window fits now has to be judged per monitor. TallerThanTheWorkAreaKeepsTheCaption is the good example. Its 368 by 600 window does not fit the primary, whose work area runs from 40 to 480, so it stays at {136, 40, 504, 640} there. It does fit the secondary, which is 1024 high, and is centred at {1096, 212, 1464, 812}. The containment and overlap rules therefore apply on the second monitor of that row but not on the first.

The present oversized rows cover a window that is too large for a primary only. I add LargerThanASecondaryAtNegativeCoordinates, with an 800 by 600 window and a 640 by 480 monitor whose corner is at (-640, -480). The window has to keep that corner, which gives {-640, -480, 160, 120}. It reaches onto the primary, and that is acceptable because the overlap rule applies only when the window fits. On the primary the same window is centred at {560, 220, 1360, 820}.

The checks themselves move into a helper, ExpectCentredOn, which takes the monitor and the row. The parameterized test then only loops over the monitors. This keeps the body of checks at its present depth, and the overlap loop still skips the current monitor by comparing addresses. The helper must therefore receive a reference into the row's own vector, and I say so in its comment, because a copy would make the window appear to overlap its own monitor.

Primary loses its purpose as a lookup, but the failure it records for a layout without a monitor at the origin is still useful. It guards the table against a mistyped row. I turn it into HasPrimary, which returns a bool, and the test expects it to be true with the same message. This also removes the old fallback to the first entry, so an empty list now yields an ordinary failure and the loop has nothing to visit.

Since one test case now makes several placements, a bare failure would not say which of them went wrong. A SCOPED_TRACE with the top-left corner of the monitor's bounds solves that. The corner is easy to find in the table, and it is distinct within each layout because monitors do not share an origin. The checks are all non-fatal, so a mistake on one monitor does not hide the result on the next.

Finally, the test name CentredOnThePrimaryWorkAreaAndOnNoOtherMonitor becomes untrue, so it changes to CentredOnEachWorkAreaAndOnNoOtherMonitor, and the introduction at the top of the file changes with it. Anyone who filters on the full old name has to adapt, but the row names that form the parameter part of each test name stay the same. What the test has to pin down is the exact rectangle on each monitor, including the ones left of and above the origin, while all the rectangles already expected on the primaries keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks where qdx::centreOnWorkArea puts a window of a given size, over a table of monitor
- * layouts. The one parameterized test finds the primary monitor in a row, places the window on its
- * work area and compares the result with the row's rectangle. It then checks rules that hold
+ * layouts. The one parameterized test places the window on the work area of each monitor in a row
+ * and compares the result with that monitor's rectangle. It then checks rules that hold
  * beside the exact numbers: the size is kept, the top-left corner stays on the work area, and a
  * window that fits overlaps no other monitor.
  */
@@ -19,6 +19,7 @@
 struct Monitor {
     ScreenRect bounds;
     ScreenRect work;
+    ScreenRect expected; // where the row's window goes on this work area
 };
 
 struct LayoutRow {
@@ -26,7 +27,6 @@
     std::vector<Monitor> monitors; // Windows puts the primary's top-left at (0, 0)
     int width;
     int height;
-    ScreenRect expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutRow& row) {
@@ -45,16 +45,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Returns a reference into the row's own vector, because the test compares addresses to skip the
-// primary. The list must not be empty: after the recorded failure the fallback is its first entry.
-const Monitor& Primary(const std::vector<Monitor>& monitors) {
+// A real layout always has a primary monitor, so a row without one is a mistake in the table.
+bool HasPrimary(const std::vector<Monitor>& monitors) {
     for (const auto& monitor : monitors) {
         if (monitor.bounds.left == 0 && monitor.bounds.top == 0) {
-            return monitor;
+            return true;
         }
     }
-    ADD_FAILURE() << "layout without a primary monitor";
-    return monitors.front();
+    return false;
 }
 
 // The main window's outer size at 96 dpi with a common frame.
@@ -63,91 +61,105 @@
 // the first row expects top 247 and bottom 480.
 constexpr int kHeight = 233;
 
+// A monitor with a negative top that takes a kHeight window has a work area of odd height (a
+// taskbar of 41). The spare is then even, so the expected numbers rest on no rounding below zero.
 const LayoutRow kLayouts[] = {
     {"OneMonitorTaskbarBelow",
-     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}},
+     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, {328, 247, 696, 480}}},
      kWidth,
-     kHeight,
-     {328, 247, 696, 480}},
+     kHeight},
     {"TwoSideBySidePrimaryLeft",
-     {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}},
+     {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {776, 403, 1144, 636}},
+      {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, {2696, 423, 3064, 656}}},
      kWidth,
-     kHeight,
-     {776, 403, 1144, 636}},
+     kHeight},
     {"TwoSideBySidePrimaryRight",
-     {{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}},
+     {{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, {-1144, 423, -776, 656}},
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {776, 403, 1144, 636}}},
      kWidth,
-     kHeight,
-     {776, 403, 1144, 636}},
+     kHeight},
     {"SecondaryAboveWithNegativeTop",
-     {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{-200, -1080, 1720, 0}, {-200, -1080, 1720, 0}}},
+     {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, {456, 375, 824, 608}},
+      {{-200, -1080, 1720, 0}, {-200, -1080, 1720, -41}, {576, -677, 944, -444}}},
      kWidth,
-     kHeight,
-     {456, 375, 824, 608}},
+     kHeight},
     {"TaskbarOnTheLeft",
-     {{{0, 0, 1366, 768}, {62, 0, 1366, 768}}},
+     {{{0, 0, 1366, 768}, {62, 0, 1366, 768}, {530, 267, 898, 500}}},
      kWidth,
-     kHeight,
-     {530, 267, 898, 500}},
+     kHeight},
     // Centred on the union of the two, the window would straddle the bezel at x = 1280.
     {"DifferentSizesOffset",
-     {{{0, 0, 1280, 720}, {0, 0, 1280, 680}}, {{1280, -600, 3840, 840}, {1280, -600, 3840, 800}}},
+     {{{0, 0, 1280, 720}, {0, 0, 1280, 680}, {456, 223, 824, 456}},
+      {{1280, -600, 3840, 840}, {1280, -600, 3840, 799}, {2376, -17, 2744, 216}}},
      kWidth,
-     kHeight,
-     {456, 223, 824, 456}},
+     kHeight},
     // The union's centre (1280, 100) lies on no monitor at all.
     {"CentreOfUnionOffScreen",
-     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}, {{1536, -568, 2560, 200}, {1536, -568, 2560, 200}}},
+     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, {328, 247, 696, 480}},
+      {{1536, -568, 2560, 200}, {1536, -568, 2560, 159}, {1864, -321, 2232, -88}}},
      kWidth,
-     kHeight,
-     {328, 247, 696, 480}},
+     kHeight},
     {"OddSpareRoundsDown",
-     {{{0, 0, 1025, 769}, {0, 0, 1025, 769}}},
+     {{{0, 0, 1025, 769}, {0, 0, 1025, 769}, {328, 267, 696, 501}}},
      368,
-     234,
-     {328, 267, 696, 501}},
+     234},
     {"ExactlyAsLargeAsTheWorkArea",
-     {{{0, 0, 800, 600}, {0, 0, 800, 560}}},
+     {{{0, 0, 800, 600}, {0, 0, 800, 560}, {0, 0, 800, 560}}},
      800,
-     560,
-     {0, 0, 800, 560}},
+     560},
     {"TallerThanTheWorkAreaKeepsTheCaption",
-     {{{0, 0, 640, 480}, {0, 40, 640, 480}}, {{640, 0, 1920, 1024}, {640, 0, 1920, 1024}}},
+     {{{0, 0, 640, 480}, {0, 40, 640, 480}, {136, 40, 504, 640}},
+      {{640, 0, 1920, 1024}, {640, 0, 1920, 1024}, {1096, 212, 1464, 812}}},
      368,
-     600,
-     {136, 40, 504, 640}},
+     600},
     {"WiderThanTheWorkAreaKeepsTheSystemMenu",
-     {{{-800, 0, 0, 600}, {-800, 0, 0, 600}}, {{0, 0, 320, 240}, {0, 0, 320, 220}}},
+     {{{-800, 0, 0, 600}, {-800, 0, 0, 600}, {-584, 242, -216, 358}},
+      {{0, 0, 320, 240}, {0, 0, 320, 220}, {0, 52, 368, 168}}},
      kWidth,
-     kHeight / 2,
-     {0, 52, 368, 168}},
+     kHeight / 2},
+    // The window keeps the secondary's corner even though it then reaches onto the primary.
+    {"LargerThanASecondaryAtNegativeCoordinates",
+     {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {560, 220, 1360, 820}},
+      {{-640, -480, 0, 0}, {-640, -480, 0, 0}, {-640, -480, 160, 120}}},
+     800,
+     600},
 };
 
 class PlacementTest : public testing::TestWithParam<LayoutRow> {};
 
-TEST_P(PlacementTest, CentredOnThePrimaryWorkAreaAndOnNoOtherMonitor) {
-    const LayoutRow& row = GetParam();
-    const Monitor& primary = Primary(row.monitors);
-    const ScreenRect placed = qdx::centreOnWorkArea(primary.work, row.width, row.height);
+// `monitor` must be an element of row.monitors itself, not a copy: the overlap check compares
+// addresses to skip it.
+void ExpectCentredOn(const Monitor& monitor, const LayoutRow& row) {
+    const ScreenRect placed = qdx::centreOnWorkArea(monitor.work, row.width, row.height);
 
-    EXPECT_EQ(placed, row.expected);
+    EXPECT_EQ(placed, monitor.expected);
     EXPECT_EQ(placed.right - placed.left, row.width);
     EXPECT_EQ(placed.bottom - placed.top, row.height);
     // The caption's corner is always on the work area.
-    EXPECT_GE(placed.left, primary.work.left);
-    EXPECT_GE(placed.top, primary.work.top);
+    EXPECT_GE(placed.left, monitor.work.left);
+    EXPECT_GE(placed.top, monitor.work.top);
     // A window larger than the work area has to reach past it, so containment is checked only when
     // both sides fit. The 600 high window on the work area from 40 to 480 stays at top 40 and ends
     // at 640.
-    const bool fits = row.width <= primary.work.right - primary.work.left &&
-                      row.height <= primary.work.bottom - primary.work.top;
+    const bool fits = row.width <= monitor.work.right - monitor.work.left &&
+                      row.height <= monitor.work.bottom - monitor.work.top;
     if (fits) {
-        EXPECT_TRUE(Inside(placed, primary.work));
+        EXPECT_TRUE(Inside(placed, monitor.work));
         for (const auto& other : row.monitors) {
-            if (&other != &primary) {
+            if (&other != &monitor) {
                 EXPECT_FALSE(Overlap(placed, other.bounds)) << "reaches onto another monitor";
             }
         }
+    }
+}
+
+TEST_P(PlacementTest, CentredOnEachWorkAreaAndOnNoOtherMonitor) {
+    const LayoutRow& row = GetParam();
+    EXPECT_TRUE(HasPrimary(row.monitors)) << "layout without a primary monitor";
+    for (const auto& monitor : row.monitors) {
+        SCOPED_TRACE(testing::Message() << "on the monitor at (" << monitor.bounds.left << ", "
+                                        << monitor.bounds.top << ")");
+        ExpectCentredOn(monitor, row);
     }
 }
 
